At fractional display scales such as 125% or 150%, the focus ring looks soft: its thickness can come out as a fraction of a device pixel, and its straight sides can start in the middle of one, so antialiasing smears them. The ring is the cue keyboard users rely on, so it should be crisp. Its line should be a whole number of device pixels thick, and the sides of a rounded-rectangle ring should lie on pixel boundaries, staying within the given bounds. Circles should stay round. Rings that already fit the pixels, and painters that are rotated or unevenly scaled, should look as they do now.

The ring is drawn by two functions, `paintEllipse` and `paint`. Both build a pen with `ringPen`, whose width is always the constant `lineWidth`, and both shrink the bounds with `inset`, which moves each side in by half of that constant. `lineWidth` is 2 in logical units. Nothing in this path looks at how logical units map to the pixels of the device.

At a scale of 1 or 2 this is harmless, because 2 logical units become 2 or 4 device pixels. At a scale of 1.25 they become 2.5 device pixels. Antialiasing is switched on, so the remaining half pixel turns into a row of half-covered pixels along each straight side. The position of the ring causes a second problem: a logical offset of 5 at a scale of 1.5 lands on device coordinate 7.5, so even a line exactly 3 device pixels thick is blurred on both of its edges.

A worked example makes this concrete. Take bounds of 100 by 30 whose top left corner sits at logical (10, 6), drawn at a scale of 1.25. In device pixels the box runs from 12.5 to 137.5 horizontally and from 7.5 to 45 vertically. Today the left side of the line covers 12.5 to 15, so its outermost pixel column is only half covered. The bottom side covers 42.5 to 45, so its inner row is half covered.

With the new code the thickness is rounded in device pixels: 2.5 becomes 3, which is 2.4 logical units. The box is then fitted to 13 to 137 horizontally and 8 to 45 vertically. The left side covers 13 to 16 and the bottom side covers 42 to 45, so the pixels along those straight sides are fully covered. I round to the nearest pixel count rather than down, because a thinner ring would be harder to notice. A lower limit of 1 keeps the line at one whole pixel under strong downscaling.

The scale has to come from the painter and not from a widget, since both functions receive a `QPainter` and a rectangle but no widget. `QPainter::deviceTransform` is the right source, because it combines the painter's own transform with the device pixel ratio and the offset of the painted widget within its backing store. Reading only the device pixel ratio would settle the thickness, but it would miss the offset, and so it could not tell that a side starts at 7.5.

Switching antialiasing off would be the shorter route, but it would give jagged corners and circles. Drawing with a cosmetic pen would fix the thickness in device pixels, but it would leave the sides wherever the bounds put them. I therefore keep the drawing calls and the antialiasing, and compute a better width and a better rectangle before them.

The box is fitted inwards: the left and top edges round up, and the right and bottom edges round down. Many callers pass their own `rect()` as bounds, so a line pushed outwards could be clipped at the edge of the widget. The cost is that a side may move inwards by less than one device pixel. Mapping through floating-point numbers can also give 13.0000001 where 13 is meant, and rounding up would then lose a whole pixel. A tolerance of 0.01 device pixels absorbs that error and is far too small to show.

Circles need different treatment. If the box of a circle were fitted in the same way, its width and height could round differently, and the circle would become slightly oval. A circle also meets the pixel grid squarely at four points only, so there is little to gain. `paintEllipse` therefore takes the whole-pixel thickness and leaves the bounds as the caller gave them. This suits the divider in the translation window, which centres its circle by halving a difference and so may well pass a half unit.

Some transforms have no useful pixel grid to fit to. Under a rotation or a shear the sides are not parallel to the pixel rows, and under an uneven scale a single pen width cannot be whole in both directions. In those cases, and for a mirrored painter, the scale helper returns 0. The width then stays at `lineWidth` and the bounds pass through unchanged, which is exactly what is drawn today.

The corner radius depends on the line width, so it has to follow the new value. The pen runs along the middle of the line, and the radius shrinks by half of the width actually used. At a scale of 1 a radius of 8 still becomes 7. At 1.25 it becomes 6.8, since half of 2.4 is 1.2, and the outer edge of the corner keeps the radius of 8 that the caller asked for. The clamp at 0 stays, and its comment now has to speak of half the line width instead of the fixed number 1.

At whole scales the result is the same as before when the bounds land on whole pixels. Bounds of 100 by 30 at the origin and a scale of 1 give a width of 2, an unchanged box and an inset rectangle from (1, 1) with a size of 98 by 28. A rounded ring does move at such a scale if its bounds are fractional: a left edge at 0.5 goes to 1. That is intended, since such a side is blurred today as well. The signatures of `paint` and `paintEllipse` do not change, so callers need no attention.

A test can draw on a `QImage` whose device pixel ratio is 1.25 and look at a column through the middle of the top side: three pixels in the full ring colour, and background on either side of them. A second case should translate the painter so that the box starts on half a pixel, and expect the same three full pixels. A third should compare a ring at a ratio of 1 with the known coordinates, and a fourth should draw a circle at 1.25 and check that its extent is equal in both directions.

@@ -3,6 +3,9 @@
  * on the window as the shared state. Qt or `noteKeyboardMove` sets that mark, an application-wide
  * event filter clears it on a mouse press, and `isShown` reads it together with the widget's own
  * focus. Controls ask while painting, so a changed mark shows only at their next repaint.
+ *
+ * The line is fitted to the device's pixels, so that it stays sharp at fractional display scales:
+ * its thickness is a whole number of pixels, and the sides of a rounded rectangle start on one.
  */
 #include "window/design/TolvaneFocusRing.h"
 
@@ -11,7 +14,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tolvane::TolvaneFocusRing {
 
@@ -53,17 +60,50 @@
     using QObject::QObject;
 };
 
-QPen ringPen(Surface surface = Surface::window) {
+// How far, in device pixels, a coordinate may miss a whole pixel and still count as lying on it.
+// It absorbs the rounding error of the mapping.
+constexpr qreal pixelTolerance = 0.01;
+
+// Device pixels per unit of the painter's coordinates, or 0 when the ring cannot be fitted to the
+// pixels: under a rotation, a shear, a mirroring or an uneven scale.
+qreal pixelScale(const QPainter& painter) {
+    const QTransform transform = painter.deviceTransform();
+    const bool fits = transform.type() <= QTransform::TxScale && transform.m11() > 0
+        && qFuzzyCompare(transform.m11(), transform.m22());
+    return fits ? transform.m11() : 0;
+}
+
+// The line width in the painter's coordinates that comes out as whole device pixels, at least one:
+// at a scale of 1.25 the line is 3 pixels thick instead of 2.5.
+qreal fittedLineWidth(const QPainter& painter) {
+    const qreal scale = pixelScale(painter);
+    if (scale <= 0) return lineWidth;
+    return std::max<qreal>(1, std::round(lineWidth * scale)) / scale;
+}
+
+QPen ringPen(qreal width, Surface surface = Surface::window) {
     Appearance appearance = CurrentAppearance::instance().value();
     if (surface == Surface::ink)
         appearance = appearance == Appearance::dark ? Appearance::light : Appearance::dark;
-    QPen pen(TolvanePalette::color(TolvanePalette::Token::focusRing, appearance), lineWidth);
+    QPen pen(TolvanePalette::color(TolvanePalette::Token::focusRing, appearance), width);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
 }
 
-QRectF inset(const QRectF& bounds) {
-    const qreal half = lineWidth / 2;
+// `bounds` with each side moved inwards to the next whole device pixel. Moving outwards could put
+// part of the line outside the widget, where it would be clipped.
+QRectF fittedBounds(const QPainter& painter, const QRectF& bounds) {
+    if (pixelScale(painter) <= 0) return bounds;
+    const QTransform transform = painter.deviceTransform();
+    const QRectF device = transform.mapRect(bounds);
+    const QPointF topLeft(std::ceil(device.left() - pixelTolerance), std::ceil(device.top() - pixelTolerance));
+    const QPointF bottomRight(std::floor(device.right() + pixelTolerance),
+                              std::floor(device.bottom() + pixelTolerance));
+    return transform.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+QRectF inset(const QRectF& bounds, qreal width) {
+    const qreal half = width / 2;
     return bounds.adjusted(half, half, -half, -half);
 }
 
@@ -84,9 +124,12 @@
     // Full opacity even if the control has dimmed the painter, as a pressed link does before it
     // draws its ring.
     painter.setOpacity(1);
-    painter.setPen(ringPen());
+    // Only the thickness is fitted here. Fitting the bounds as well could make a circle oval, and
+    // would sharpen it at four points only.
+    const qreal width = fittedLineWidth(painter);
+    painter.setPen(ringPen(width));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(inset(bounds));
+    painter.drawEllipse(inset(bounds, width));
     painter.restore();
 }
 
@@ -94,12 +137,13 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(1);
-    painter.setPen(ringPen(surface));
+    const qreal width = fittedLineWidth(painter);
+    painter.setPen(ringPen(width, surface));
     painter.setBrush(Qt::NoBrush);
-    const qreal half = lineWidth / 2;
     // The pen runs along the middle of the line, so the radius shrinks by half the line width: 8
-    // becomes 7. The clamp keeps radii below 1 from turning negative.
-    painter.drawRoundedRect(inset(bounds), std::max<qreal>(0, radius - half), std::max<qreal>(0, radius - half));
+    // becomes 7 at a scale of 1. The clamp keeps radii below half the width from turning negative.
+    const qreal middleRadius = std::max<qreal>(0, radius - width / 2);
+    painter.drawRoundedRect(inset(fittedBounds(painter, bounds), width), middleRadius, middleRadius);
     painter.restore();
 }
 
